When bindings.json is unusable at start, saving the key bindings handles that file badly in two situations. If it is moved aside and the new file then cannot be written, the folder is left with no bindings.json, and keepingDamagedFile() says false although nothing replaced it. If the player deletes the unusable file while the game runs, every later save fails. A failed save should leave the player's file under its own name where possible, and otherwise say where it is. A deleted file should not block saving. A failed move should give the system's reason, and the "kept as" warning should appear only after a successful save.

The save of a damaged bindings file has two steps, and the present code treats the first one as final. While damaged_ is set, save() looks for a free name beginning with path_ + ".bad", renames the file to it, logs that the file is kept there and clears damaged_. Only then does it call writeFileAtomically. If that call fails, save() fills saveError_ and returns false, but the rename stays in force.

Take a path_ of "/data/bindings.json" holding a file with one bad entry, and a disk that fills up. The rename succeeds because it needs no new space, so the file becomes "/data/bindings.json.bad". The write then fails, and saveError_ is "cannot save the key bindings: " followed by whatever reason arrives in why. Now there is no bindings.json at all, damaged_ is false, and the log has already announced a tidy replacement that did not happen.

This matters beyond appearance. The header describes a load in which a bad entry costs the defaults only for what it touches, so the good entries of that file still count. If the game ends before another save succeeds, the next start finds no file, uses the defaults for every action and has no problem to report. The header also says that keepingDamagedFile() is true until the file has been replaced, and in this state it returns false without any replacement.

The second fault is in the failure branch of the rename. Any nonzero result of std::rename counts as "could not move the unusable file", including the case where the file no longer exists. Suppose the player sees the load warning, deletes bindings.json and then picks a key on the Controls page. The rename finds no source, save() returns false, and damaged_ stays set. The next save repeats exactly that, so nothing can be stored for the rest of the run, although there is nothing left to protect.

The remedy for the first fault is to remember in save() where the file went and to move it back when the write fails. A local string bad is enough: it is empty when this call moved nothing and holds the new name otherwise. After a successful move back I set damaged_ to true again, so the next save goes through the same steps. In the disk-full example the folder ends with bindings.json as the player left it, no ".bad" file, and keepingDamagedFile() returning true.

I considered writing first and moving the old file afterwards, but writeFileAtomically renames its result over path_, so the old file would already be lost. A hard link to the ".bad" name would keep both names alive during the write. However, the header allows the unusable thing to be a folder, which generally cannot be hard-linked, and some file systems have no hard links. Renaming twice treats a file, a folder and a symlink in the same way.

Moving back needs one precaution. A rename replaces an existing target, and something may have appeared at path_ in the meantime. I therefore check that the name is free and report std::errc::file_exists if it is not, leaving both files alone. In that case, or when the rename back itself fails, damaged_ stays false because the unusable file is no longer at path_. The error text gains the name under which the file remains and the reason, since otherwise the player could not tell where it went.

For the deleted file I rely on the error of the rename itself, not on an lstat beforehand. A separate check could be out of date by the time of the rename, and lstat also fails for reasons other than absence, such as a folder that may not be searched. Only no_such_file_or_directory counts as nothing to keep. Then bad is cleared, damaged_ becomes false and the write proceeds. If the whole folder has vanished, the rename gives the same error, and the write should then fail with its own reason.

This is also why I replace std::rename with the std::filesystem::rename overload that takes an error_code. The file already uses std::filesystem for the path, and the error_code carries both the condition I compare and the message I print without depending on errno surviving string concatenation. The message for a refused move keeps its opening and closing words and gains the reason between them, for example "Permission denied" for a folder that is not writable. In that case damaged_ stays set, as it does now, and the next save tries the move again.

The "kept as" warning moves to the end of save(), after the write has succeeded. Where it stands today it would be untrue whenever the file is moved back. For a save that succeeds, its text does not change. The search for a free name becomes a small helper with the same order of names: ".bad", then ".bad-2", then ".bad-3". The lstat test gets a helper too, because the constructor, the name search and the move back all ask the same question, and a dangling symlink must count as present in all three.

The Controls page calls setKeys and resetToDefaults without using a result, so the order of changing the table, applying it and then saving must stay. It does, because only the body of save() and the way the constructor tests for the file change. Saving in memory only also still returns true before any of this is reached.

Tests should pin down both cases. For the first, start with a damaged file, make the write fail after the move, and check that save() returns false, that the original text is back under bindings.json, that no ".bad" file remains and that keepingDamagedFile() is true. Then let the write succeed and expect the new file plus the old text in ".bad". Forcing that failure probably means occupying the name of the temp file, which still has to be checked against writeFileAtomically. For the second, delete the damaged file after construction, call setKeys, and expect an empty lastSaveError(), no ".bad" file, and the chosen keys in a second KeyBindings on the same folder.

@@ -2,15 +2,18 @@
  * Holds the action-to-keys table for one engine and pushes the whole table into the input model
  * whenever it changes. Edits follow one order: change the table, apply it, then save, so new keys
  * work in this run even when the write fails. An empty path turns saving into a successful no-op.
- * While the damaged flag is set, the next save must first move the old file aside.
+ * The damaged flag says that the unusable file found at start still stands at path_. The next save
+ * then moves that file aside before it writes, and moves it back when the write fails, so a failed
+ * save does not leave the folder without the player's file.
  */
 #include "platform/input/key_bindings.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/input/input.h"
@@ -19,15 +22,44 @@
 
 namespace kr {
 
+namespace {
+
+// lstat also counts a dangling symlink as present.
+bool isPresent(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The first name not taken yet: .bad, then .bad-2, .bad-3. A rename would replace an existing
+// target, and with it an older file of the player's.
+std::string freeBadName(const std::string& path) {
+    std::string bad = path + ".bad";
+    for (int n = 2; isPresent(bad); ++n) bad = path + ".bad-" + std::to_string(n);
+    return bad;
+}
+
+std::error_code moveFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return ec;
+}
+
+// Gives the file set aside as `bad` its old name again. Whatever took that name meanwhile is left
+// alone, and the file then stays where it is.
+std::error_code putBack(const std::string& bad, const std::string& path) {
+    if (isPresent(path)) return std::make_error_code(std::errc::file_exists);
+    return moveFile(bad, path);
+}
+
+}  // namespace
+
 KeyBindings::KeyBindings(Engine& engine, std::string dataDir) : engine_(engine) {
     if (!dataDir.empty()) path_ = (std::filesystem::path(dataDir) / "bindings.json").string();
     BindingsLoad load = loadBindings(dataDir);
     table_ = std::move(load.table);
     problems_ = std::move(load.problems);
-    struct stat st;
-    // A missing file leaves nothing to preserve, so problems alone do not set the flag. lstat also
-    // counts a dangling symlink as present.
-    damaged_ = !problems_.empty() && !path_.empty() && ::lstat(path_.c_str(), &st) == 0;
+    // A missing file leaves nothing to preserve, so problems alone do not set the flag.
+    damaged_ = !problems_.empty() && !path_.empty() && isPresent(path_);
     apply();
 }
 
@@ -74,29 +106,38 @@
 bool KeyBindings::save() {
     saveError_.clear();
     if (path_.empty()) return true;
+    std::string bad;  // where this save moved the unusable file; empty when it moved nothing
     if (damaged_) {
         // What the player wrote is kept beside the new file, never written over.
-        std::string bad = path_ + ".bad";
-        struct stat st;
-        // rename would replace an existing target, so a free name is sought first: .bad, then
-        // .bad-2, .bad-3.
-        for (int n = 2; ::lstat(bad.c_str(), &st) == 0; ++n) bad = path_ + ".bad-" + std::to_string(n);
-        if (std::rename(path_.c_str(), bad.c_str()) != 0) {
-            saveError_ = "could not move the unusable " + path_ + " aside to " + bad + "; not saving the key bindings";
+        bad = freeBadName(path_);
+        std::error_code ec = moveFile(path_, bad);
+        if (ec == std::errc::no_such_file_or_directory) {
+            // Deleted or renamed since the start: nothing is left to keep, so the write goes ahead.
+            bad.clear();
+        } else if (ec) {
+            saveError_ = "could not move the unusable " + path_ + " aside to " + bad + ": " + ec.message() +
+                         "; not saving the key bindings";
             log::error(saveError_);
             return false;
         }
-        log::warn("bindings: the unusable " + path_ + " is kept as " + bad);
-        // Cleared only after the move succeeds: a failed move is tried again on the next save, and
-        // later saves do not move the good file.
+        // Cleared only when the unusable file is gone from path_: a failed move is tried again on
+        // the next save, and later saves do not move the good file.
         damaged_ = false;
     }
     std::string why;
     if (!writeFileAtomically(path_, bindingsJson(table_), &why)) {
         saveError_ = "cannot save the key bindings: " + why;
+        if (!bad.empty()) {
+            // Nothing replaced the player's file, so it takes its old name again and the next save
+            // starts over with moving it aside.
+            std::error_code ec = putBack(bad, path_);
+            damaged_ = !ec;
+            if (ec) saveError_ += "; the unusable file stays as " + bad + " (" + ec.message() + ")";
+        }
         log::error(saveError_);
         return false;
     }
+    if (!bad.empty()) log::warn("bindings: the unusable " + path_ + " is kept as " + bad);
     return true;
 }
 
